When the mailbox import cannot create a domain or a mailbox, or cannot set a mailbox's properties, its error entries say only which step failed. The administrator has to guess the cause and look up what was left undone.

Each entry should also give the server's answer when there is one. An entry about a domain should name the mailbox that was not added because of it. An entry about unreadable variables should name the properties left unset, and an entry about a refused property should give the value that was not accepted. Existing wording should stay at the start of each entry, and each entry should stay on one line.

The import makes its server calls through the `call` lambda, which runs `ServerCall().WithinBusyWork().Run(operation)` and keeps only `.result` in `lastResult`. What `Run` returns is a `CallAnswer`, and that type also carries `reply`, the server's answer to the last call. The reason for a refusal therefore reaches this code and is dropped in the same statement. By the time an entry is written, the loop knows that something failed but no longer knows why.

The entries show the effect. If the server refuses ann@example.org with "-00010 Unable to create file", the entry today is "Unable to add user: ann@example.org". Under the new lines it is "Unable to add user: ann@example.org (-00010 Unable to create file)". The facade has probably shown the refusal while the run was going, but after a long import the entries are what the administrator works from, so the cause belongs there too.

The smallest cure is to keep the whole answer. I replace `lastResult` with a `CallAnswer` named `last` and read the result through it. I considered a second variable for the reply beside `lastResult`, but two variables that must always be assigned together are easier to get wrong than one. `CallAnswer` starts out as `Failed` where `lastResult` starts as `Done`. That makes no difference, because the first read comes after the domain list call has assigned it.

The control flow stays as it is. `last.Lost()` is the same comparison as before, `outcome.result` still receives the result of the call that ended the run, and a domain list that does not come back `Done` still ends the run as `NoDomainList`. I add no text to that last case, since `errors` is meant for the entries of failed rows and no row has been sent at that point.

The reply needs some care before it goes into an entry. `RunOutcome` describes `errors` as entries that each end in CR LF, so a line break inside a reply would make one entry look like two. `FailureNote` therefore passes the reply through `simplified()`, which trims it and turns inner line breaks into single spaces. When the reply is empty, because nothing was sent or the control client library answered in the server's place, the note is empty as well. I prefer that to an invented reason or an empty pair of brackets.

Two of the conditions have a second way to fail. The domain branch is also taken when `DomainAdd` answers `Done` but `DomainHeld` is still false, and the variables branch when the refresh answers `Done` but `VariablesOf` returns nothing. In those cases the reply is probably a success line, and quoting it as the reason would mislead. `FailureNote` takes a second text for a call that went well, so these entries say that the domain is not in the domain list afterwards, or that the console does not hold the mailbox.

The domain entry has a further gap: it names the domain but not the mailbox whose row ends there. Three rows of one refused domain give three identical entries today, and none of them tells the administrator which mailboxes are missing. With the new lines, a refusal for ann@example.org reads "Unable to add domain: example.org", then the server's answer in brackets, then "; not added: ann@example.org". The `address` variable is already used for the mailbox's own entries in the same loop, so nothing new has to be computed.

The variables entry hides its consequence in a similar way. When the refresh fails, the row ends with `continue`, so the mailbox exists but none of its properties are written. For a row with the full name Ann Example and a size of 100, today's entry is "Unable to retrieve user variables for ann@example.org". The new one adds the reply, if there is one, and then "; not set: RealName, MaxMBSize". `UnsetNote` builds that list from `row.values`, where an empty text means the row leaves that variable alone, so a row without properties adds nothing to its entry.

For a single refused variable the useful extra fact is the value, because that is what the administrator has to correct or enter by hand. A telephone number of 555 0100 that the server rejects now gives an entry ending in "; value: 555 0100". There is one exception: `kRemove` is a marker that asks for a removal, not something the administrator typed. `ValueNote` leaves it out, so an "Unable to delete '" entry gains only the server's answer. `UnsetNote` does still list a size that was to be removed, since that limit has not been dealt with either.

I append everything after the existing text instead of rewording it. The wizard that runs the import receives these entries, and anyone who searches them for "Unable to add user: " and an address still finds a match at the start. A comparison of the complete entry does change when there is something to add, and that is the difference being asked for. Any test that compares whole entries has to be checked against the new endings.

The password must not end up in an entry. `UserAdd` is the call that sends it, and its entry is built only from the address and the server's answer, so I keep the idea of showing the refused value to the four variables. The `created` counter and the details of the last mailbox made also stay where they are, after the refusal check.

A test should pin down a refused mailbox with a reply and one with an empty reply, where the entry must read exactly as it does today. It should also cover a refused domain that names its mailbox, a failed refresh on a row with two properties and on a row with none, and a refused value beside a refused removal. A reply containing a line break is worth one more case, to show that the entry stays on one line.

@@ -81,6 +81,32 @@
     return users->Item(mailboxName)->UserVars();
 }
 
+// What an entry says of the call that failed, in brackets: the server's answer to it, or
+// `unheld` for a call that went well though the console does not hold what it was made for.
+// Empty when there is no answer to tell. The answer goes on one line, as every entry does.
+QString FailureNote(const CallAnswer& answer, const QString& unheld = QString()) {
+    const QString reason = answer.Done() ? unheld : answer.reply.simplified();
+    if (reason.isEmpty()) return QString();
+    return QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// The properties the row was to write (a size limit to remove among them), for the entry of a
+// mailbox left without them; empty for a row that sets none.
+QString UnsetNote(const ImportRow& row) {
+    QStringList names;
+    for (std::size_t v = 0; v < kVariables.size(); ++v) {
+        if (!row.values[v].isEmpty()) names.append(kVariables[v]);
+    }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("; not set: ") + names.join(QStringLiteral(", "));
+}
+
+// The value a refused variable was to get; empty for a removal, which has none to show.
+QString ValueNote(const QString& value) {
+    if (value == kRemove) return QString();
+    return QStringLiteral("; value: ") + value;
+}
+
 bool DomainHeld(const QString& domain) {
     const auto server = ServerConnection::Current().Server();
     QString name = domain;
@@ -96,7 +122,8 @@
     RunOutcome own;
     RunOutcome& outcome = hooks.progress ? *hooks.progress : own;
     outcome = RunOutcome();
-    ServerResult lastResult = ServerResult::Done;
+    // The last call's whole answer: its result, and the server's reply for the entry of a refusal.
+    CallAnswer last;
     // The row under way, its mailbox, and whether that mailbox has been made: where the run
     // stops when a call says so.
     int& current = outcome.endRow;
@@ -104,16 +131,16 @@
     bool& currentCreated = outcome.endAfterCreation;
     const auto call = [&](const std::function<ServerResult(ICommands&)>& operation) {
         // Each call is a step of the run, which goes from the domain list to the last row.
-        lastResult = ServerCall().WithinBusyWork().Run(operation).result;
-        const bool going = lastResult != ServerResult::Lost && hooks.present();
+        last = ServerCall().WithinBusyWork().Run(operation);
+        const bool going = !last.Lost() && hooks.present();
         if (!going) {
             outcome.end = RunOutcome::Ended;
-            outcome.result = lastResult;
+            outcome.result = last.result;
         }
         return going;
     };
     if (!call([](ICommands& c) { return c.DomainList(); })) return outcome;
-    if (lastResult != ServerResult::Done) {
+    if (!last.Done()) {
         outcome.end = RunOutcome::NoDomainList;
         return outcome;
     }
@@ -145,8 +172,11 @@
             hooks.status(QStringLiteral("Adding domain ") + row.domain + QStringLiteral("..."));
             if (!call([&](ICommands& c) { return c.DomainAdd(row.domainKey); })) return outcome;
             // A domain that could not be made holds no mailbox: the row ends with its entry.
-            if (lastResult != ServerResult::Done || !DomainHeld(row.domainKey)) {
-                entry(QStringLiteral("Unable to add domain: ") + row.domain);
+            if (!last.Done() || !DomainHeld(row.domainKey)) {
+                // Rows of the same domain each get this entry: the mailbox tells them apart.
+                entry(QStringLiteral("Unable to add domain: ") + row.domain +
+                      FailureNote(last, QStringLiteral("not in the domain list afterwards")) +
+                      QStringLiteral("; not added: ") + address);
                 continue;
             }
         }
@@ -158,8 +188,8 @@
                 return c.UserAdd(row.domainKey, name, row.password, row.type);
             }))
             return outcome;
-        if (lastResult != ServerResult::Done) {
-            entry(QStringLiteral("Unable to add user: ") + address);
+        if (!last.Done()) {
+            entry(QStringLiteral("Unable to add user: ") + address + FailureNote(last));
             continue;
         }
         ++created;
@@ -173,8 +203,11 @@
         hooks.status(QStringLiteral("Updating ") + address + QStringLiteral(" properties..."));
         if (!call([&](ICommands& c) { return c.UserVarsRefresh(row.domainKey, row.mailboxKey); }))
             return outcome;
-        if (lastResult != ServerResult::Done || !VariablesOf(row)) {
-            entry(QStringLiteral("Unable to retrieve user variables for ") + address);
+        if (!last.Done() || !VariablesOf(row)) {
+            // The mailbox stays, without any of the properties its row gives.
+            entry(QStringLiteral("Unable to retrieve user variables for ") + address +
+                  FailureNote(last, QStringLiteral("the console does not hold the mailbox")) +
+                  UnsetNote(row));
             continue;
         }
 
@@ -207,8 +240,9 @@
                     }))
                     return outcome;
             }
-            if (lastResult != ServerResult::Done)
-                entry(failure + kVariables[v] + QStringLiteral("' for ") + address);
+            if (!last.Done())
+                entry(failure + kVariables[v] + QStringLiteral("' for ") + address + FailureNote(last) +
+                      ValueNote(value));
         }
     }
     return outcome;
